Some failures in the untyped file operations are misreported. BlockRead raises 100, read beyond end, even when the system reports a real read error. BlockWrite hides every system error from a caller that passes recordsWritten, so a broken device looks like a full disk. CloseFile on a file that is not open raises an error without the file's names.

Read and write errors should carry the code for the real cause, with the count of whole records moved still handed back. Running out of space should stay a short count for callers that pass recordsWritten. CloseFile's error should name an assigned file.

BlockRead retries on EINTR and turns any other negative result of read into DosErrReadBeyondEnd. That is the same code it raises when the file really ends before count records have arrived. Someone who sees code 100 looks for a truncated file or a wrong position, although the cause may be a failing disk or a lost network mount. The real cause is in errno at that moment, and the code drops it.

BlockWrite has the opposite problem. Without recordsWritten it already raises DosErrorFromErrno(errno). With recordsWritten it breaks out of the loop on any negative result and only stores the count. The comment there presents this as the contract: a count instead of an exception. That suits a full disk, which a caller can handle by freeing space or asking for another target. It does not suit EIO, because a short count gives the caller no reason to suspect the device. BlockRead raises on a system error whether or not recordsRead is passed, so the two operations also disagree with each other.

I therefore keep the short count for lack of space and raise the rest. Three errno values count as lack of space: ENOSPC for a full disk, EDQUOT for an exhausted quota, and EFBIG for a file that has reached its permitted size. I could instead compare the result of DosErrorFromErrno with DosErrDiskFull, but then the contract of BlockWrite would depend on how that table treats EDQUOT and EFBIG, and it might fold unrelated errors into 101. Naming the three values in a small predicate makes the rule readable where it is decided.

If an error is raised after part of the data has moved, the count is still useful. Today BlockRead leaves *recordsRead untouched when read fails, so a caller that catches the exception may look at an uninitialised variable. Raising inside the loop causes this, so I let both loops remember errno in a local variable and stop. After the loop the whole records are computed, the count is stored if the caller wants one, and only then is the error raised. Calling Fail inside the loop with a corrected code would be shorter, but it would leave the count unset.

Take records of 128 bytes and a BlockRead with a count of 3, where the first read delivers 256 bytes and the second fails with EIO. The present lines raise 100 and do not touch recordsRead. The new lines store 2 and then raise whatever DosErrorFromErrno gives for EIO. If the second read returns 0 instead, nothing changes: a caller with recordsRead gets 2, and a caller without it gets 100.

Now take a BlockWrite of 3 records of 128 bytes, where 300 bytes go out before the next write fails. With recordsWritten and ENOSPC, the result is 2 records and no exception, both before and after. With recordsWritten and EIO, the present lines also return 2 quietly, while the new ones store 2 and raise the code for EIO. Without recordsWritten, both versions raise the code for the errno. A write that returns 0 sets no error, so it still ends as a short count or as DosErrDiskFull.

The order of the checks after the loop matters. The system's error has to come before the comparison of records with count, because a failed transfer is nearly always short as well and would otherwise be reported as 100 or 101 again. The errno value must also be saved right after the call that failed. I test the saved errno rather than a translated DOS code, since a failed call always leaves a nonzero errno, whereas I would have to check that the table never answers 0.

CloseFile is the remaining gap. Its check stands outside NameFileErrors, as its comment admits, so error 103 from closing a file that is not open does not say which file is meant. I see no benefit in that exception. Moving the body inside the wrapper keeps the code at 103 and adds the names when there are any. NameFileErrors passes the original exception on when the name is empty, so a variable that was never assigned gives the same message as before.

Callers are affected only on failure. The WAV component reads single bytes with BlockRead and no count, so on a real read error it now gets the system's code instead of 100. It calls CloseFile only after IsOpen, so that change does not reach it. The header's promise of 100 and 101 for short transfers without a count still holds. The overview comment at the top says that most operations use NameFileErrors, which needs updating, and it is a good place to state the rule about counts.

A test can pin down the CloseFile message for a file that is assigned but not open, next to the bare code for one without a name. The space rule can be tested by lowering RLIMIT_FSIZE with SIGXFSZ ignored: a write with a count should return the whole records and not raise. A real read error is harder to provoke on an ordinary file. Closing the descriptor behind the variable's back would give EBADF, but the test would first have to find out its number. What DosErrorFromErrno returns for EIO and EBADF still has to be checked before a test expects a particular code.

@@ -2,8 +2,10 @@
  * Implements record-based file access on POSIX descriptors, reporting failures as DOS error codes.
  * AssignFile gives the variable a name, Reset or Rewrite resolves that name to a host path and
  * opens it, and the other operations need the file to be open. Positions and sizes are kept by the
- * system in bytes and converted with FRecSize, the record size given at opening. Most operations
- * run their body inside NameFileErrors, which adds the file's names to an error on its way out.
+ * system in bytes and converted with FRecSize, the record size given at opening. Every operation
+ * after AssignFile runs its body inside NameFileErrors, which adds the file's names to an error
+ * on its way out. When the system fails a transfer, BlockRead and BlockWrite store the count of
+ * whole records first and then raise; only lack of space is left to the count alone.
  */
 #include "rtl/UntypedFile.h"
 
@@ -57,6 +59,12 @@
     case fmOpenWrite: return O_WRONLY;
     default: return O_RDWR;
     }
+}
+
+// Whether a failed write means that there is no room for more data: the disk or the user's quota
+// is full, or the file has reached the largest size it may have.
+bool IsOutOfSpace(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
 }
 
 // Folders and other non-regular entries cannot be opened as files: 5, as DOS answers for a
@@ -165,25 +173,27 @@
         QX_ASSERT(count >= 0);
         if (f.FAccess == fmOpenWrite) Fail(DosErrAccessDenied);
         // The byte count is widened first, because count * FRecSize may exceed 32 bits. A single
-        // read may deliver less than asked for, so the loop goes on until everything is there or
-        // the file ends.
+        // read may deliver less than asked for, so the loop goes on until everything is there, the
+        // file ends or the system reports an error.
         long long want = (long long)count * f.FRecSize, got = 0;
         auto* p = static_cast<char*>(buffer);
+        int err = 0;
         while (got < want) {
             ssize_t n = ::read(f.FFile.Handle(), p + got, std::size_t(want - got));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) Fail(DosErrReadBeyondEnd);
-            if (n == 0) break;
+            if (n < 0) err = errno;
+            if (n <= 0) break;
             got += n;
         }
         // A partial last record is not counted, though its bytes are in the buffer and the
         // position has moved past them. With 300 bytes left and records of 128, a count of 3
         // yields 2.
         Longint records = Longint(got / f.FRecSize);
-        if (recordsRead)
-            *recordsRead = records;
-        else if (records < count)
-            Fail(DosErrReadBeyondEnd);
+        // Stored before anything is raised, so a caller that catches the error knows how many
+        // records arrived. The system's error goes first: 100 means that the file really ended.
+        if (recordsRead) *recordsRead = records;
+        if (err) Fail(DosErrorFromErrno(err));
+        if (!recordsRead && records < count) Fail(DosErrReadBeyondEnd);
     });
 }
 
@@ -194,28 +204,30 @@
         if (f.FAccess == fmOpenRead) Fail(DosErrAccessDenied);
         long long want = (long long)count * f.FRecSize, done = 0;
         const auto* p = static_cast<const char*>(buffer);
+        int err = 0;
         while (done < want) {
             ssize_t n = ::write(f.FFile.Handle(), p + done, std::size_t(want - done));
             if (n < 0 && errno == EINTR) continue;
-            // A caller that passed recordsWritten gets the number of whole records instead of an
-            // exception; without it the system's error is raised here, and a write that merely
-            // stops short ends as DosErrDiskFull.
-            if (n < 0 && !recordsWritten) Fail(DosErrorFromErrno(errno));
+            if (n < 0) err = errno;
             if (n <= 0) break;
             done += n;
         }
         Longint records = Longint(done / f.FRecSize);
-        if (recordsWritten)
-            *recordsWritten = records;
-        else if (records < count)
-            Fail(DosErrDiskFull);
+        if (recordsWritten) *recordsWritten = records;
+        // A caller that passed recordsWritten learns of a lack of space from the number of whole
+        // records alone. Any other system error is raised for it too, since a short count would
+        // pass a broken device off as a full disk. Without recordsWritten every system error is
+        // raised, and a write that merely stops short ends as DosErrDiskFull.
+        if (err && !(recordsWritten && IsOutOfSpace(err))) Fail(DosErrorFromErrno(err));
+        if (!recordsWritten && records < count) Fail(DosErrDiskFull);
     });
 }
 
 void CloseFile(TFile& f) {
-    // Stands outside NameFileErrors, so this error carries the code without the file's names.
-    CheckOpen(f);
-    f.Close();
+    NameFileErrors(f, [&] {
+        CheckOpen(f);
+        f.Close();
+    });
 }
 
 } // namespace qx
